When a stored turntable text has an FTP host but no port or remote root, loading gives port 0 and an empty root instead of the usual 21 and "/". A port too large for 16 bits silently turns into a different one. The iBooks dialog and animation loop flags also load as false when their group lacks them, although they are on by default.

Incomplete groups should load with the defaults for these missing values. A stored port outside 1..65535 should be refused in favour of 21, with a warning in the log. Usable stored values must load as before.

`readOptional()` treats three sets of attributes as groups. Once `ftpHost`, `iBooksWidget` or `animTimeRange` is present, the other members of that group are read without a check. An absent attribute reads as empty text, so `ftpPort` becomes 0, `ftpRemoteRoot` becomes empty, and `iBooksShowDialog` and `animLoop` become false. The comments there say so openly, and they add that the two flags have a default of true.

The port has a second problem. It is parsed with `toUInt()` and masked with `0xffffu`, so a number that is too large becomes another port that looks valid. A stored "70000" loads as 4464, and nothing tells the user that the connection now goes to the wrong place. An unreadable port such as "abc" loads as 0, which is no use as a target either.

For the FTP group I want to start from `resetFtp()`, which the class documents as no host, user or password, remote root "/" and port 21. That avoids repeating those two defaults in the reading code. It also means the group is always replaced as a whole: if a text held two elements with a host, the port of the first could not end up paired with the host of the second. Merely guarding each assignment with `has()` would allow that mix. The group now has enough logic of its own to deserve a separate function, `readFtpTarget()`, which `readOptional()` calls when the host is present.

For the port itself, `toUShort()` fits better than parsing a wider number and comparing it by hand, because it returns 0 both for text that is not a number and for one that does not fit 16 bits. Since 0 is itself outside the accepted range, a single test for 0 covers every unusable value. I put this in `AttributeReader` as `port()`, beside `integer()` and `angle()`. An absent port takes 21 quietly, because nothing was stored that could be wrong. A port that is present but unusable also gives 21, but with a warning that quotes the stored text. I pass both values to a single `arg()` call, so a percent sign in the stored text cannot be taken for a placeholder.

With a host and port "2121", the result is 2121 before and after. With "70000", the present lines give 4464 and the new ones give 21 plus a warning. "65557" gives 21 either way, today only because the mask happens to leave 21, and in future because the value is refused and logged. With a host alone, the port goes from 0 to 21 and the remote root from empty to "/". The user name and password still come out empty when they are absent.

A remote root that is present but empty has to stay empty, since it may be what the user chose; only an absent attribute gives "/". A stored port of 0 does change: it becomes 21 and is logged on each load until the scene is saved again. That can happen even when the host is empty, because the group is read whenever the host attribute exists. I accept that noise, as port 0 can never be a working target.

For the two flags, a `has()` check inside the existing group is enough. I keep the checks nested, so a lone `iBooksShowDialog` without `iBooksWidget` is still ignored, as it is today. An element with `animTimeRange` but no `animLoop` now loads with looping on, while a stored "false" still turns it off. The comment on the keys in the writing code speaks of two read functions, so it has to say three. The keys themselves do not change.

Tests should cover a host without a port or root, ports "0", "65535", "65536" and "abc", and an empty but present root. They should also load each flag group with its second flag absent, "true" and "false". Checking the warning for a refused port, and its absence for a missing one, would pin down the difference between those two cases.

@@ -37,6 +37,9 @@
     // An absent or unreadable number gives 0, and angle() behaves the same way.
     int32_t integer(const char* key) const { return text(key).toInt(); }
     float angle(const char* key) const { return text(key).toFloat(); }
+    // 0 also stands for a number that does not fit 16 bits: toUShort() refuses it instead of
+    // cutting it down.
+    uint16_t port(const char* key) const { return text(key).toUShort(); }
 
   private:
     // Only a reference is held, so the attributes must outlive the reader.
@@ -78,6 +81,28 @@
     s.cameraSettingsChanged = in.flag("cameraSettingsChanged");
 }
 
+// The FTP target of an element that carries "ftpHost". It starts from resetFtp(), so an absent port
+// or remote root gives 21 or "/". A port outside 1..65535 is refused and the log says so.
+void readFtpTarget(VVRSettings& s, const AttributeReader& in)
+{
+    s.resetFtp();
+    s.ftpHost = in.text("ftpHost");
+    s.ftpUsername = in.text("ftpUsername");
+    s.ftpPassword = in.text("ftpPassword");
+    // A root stored as empty stays empty.
+    if (in.has("ftpRemoteRoot"))
+        s.ftpRemoteRoot = in.text("ftpRemoteRoot");
+    if (!in.has("ftpPort"))
+        return;
+    const uint16_t port = in.port("ftpPort");
+    if (port != 0) {
+        s.ftpPort = port;
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("The turntable's FTP port \"%1\" is not a number in 1..65535; %2 is used")
+                                .arg(in.text("ftpPort"), QString::number(unsigned(s.ftpPort)));
+}
+
 // Attributes later versions added: read only when the element carries them.
 void readOptional(VVRSettings& s, const AttributeReader& in)
 {
@@ -87,25 +112,20 @@
         s.loadingIcon = in.text("loadingIcon");
     if (in.has("allowFullscreen"))
         s.allowFullscreen = in.flag("allowFullscreen");
-    // The host attribute stands for the whole FTP group. Once it is present the other four are
-    // read without a check, and a missing one comes out empty, or 0 for the port.
-    if (in.has("ftpHost")) {
-        s.ftpHost = in.text("ftpHost");
-        // Only the low 16 bits are kept, so 65557 would become 21.
-        s.ftpPort = uint16_t(in.text("ftpPort").toUInt() & 0xffffu);
-        s.ftpRemoteRoot = in.text("ftpRemoteRoot");
-        s.ftpUsername = in.text("ftpUsername");
-        s.ftpPassword = in.text("ftpPassword");
-    }
+    // The host attribute stands for the whole FTP group.
+    if (in.has("ftpHost"))
+        readFtpTarget(s, in);
     if (in.has("iBooksWidget")) {
-        // Within this group and the animation group below, a missing second flag reads as false
-        // although its default is true.
+        // Within this group and the animation group below, a missing second flag keeps its
+        // default, which is true.
         s.iBooksWidget = in.flag("iBooksWidget");
-        s.iBooksShowDialog = in.flag("iBooksShowDialog");
+        if (in.has("iBooksShowDialog"))
+            s.iBooksShowDialog = in.flag("iBooksShowDialog");
     }
     if (in.has("animTimeRange")) {
         s.animTimeRange = in.integer("animTimeRange");
-        s.animLoop = in.flag("animLoop");
+        if (in.has("animLoop"))
+            s.animLoop = in.flag("animLoop");
     }
 }
 
@@ -196,7 +216,7 @@
     out.setAutoFormatting(true);
     out.writeStartDocument();
     out.writeEmptyElement(QStringLiteral("vr_data"));
-    // The keys must match those in the two read functions letter for letter. A new attribute
+    // The keys must match those in the three read functions letter for letter. A new attribute
     // should be read in readOptional() behind has(), so that texts saved without it keep the
     // default.
     const auto put = [&out](const char* key, const QString& value) {
